The port watcher tests leave part of its contract unchecked. Nothing pins down that a started watcher notices changes by itself, that the same unit moved to another socket counts as gone and come, that a named port follows its device file even while the source lists it, or which ports `identify` reports as listed. The check on `present()` only counts adapters, and a device file the test fails to create goes unnoticed. Please cover these cases and tighten those checks, because a production station relies on them to start work on the right unit.

The test class has two cases, `reportsFtdiAdaptersAsTheyComeAndGo` and `namedPortsByTheirDeviceFiles`. Their names cover the two ways of watching, but the watcher promises more than that. It polls on a timer once it is started, it treats the socket as part of an adapter's identity, it lets `current()` be asked at any time, and it can tell through an optional argument of `identify` which ports the source listed. I want a case for each of these promises, and I want to tighten three weak statements in the existing cases.

The first weak statement is `QCOMPARE(watcher.present().size(), 1)`, which follows the poll where unit C3 replaces the earlier unit under `/dev/ttyUSB1`. The signals are compared in full there, but the stored list is only counted. If the watcher reported C3 correctly and still kept the old entry, with serial B2 and the same port name, the size would be 1 and the check would pass. Comparing the whole list against port `/dev/ttyUSB1`, serial C3 and location 1-1.2 fails in that situation and still implies the count of one.

The other two weak statements are the bare `QFile(usb0).open(QIODevice::WriteOnly)` and `QFile(pts).open(QIODevice::WriteOnly)`. Both discard the result of `open()`. If the file for `pts` could not be created, the test would carry on, and the next comparison would expect a plus sign followed by the path and receive an empty list. That reads like a fault in the watcher when it is really a fault in the set-up. Wrapping the creation in `QVERIFY` stops the case at the true cause.

Since a new case needs to create device files as well, I put the creation into a small function, `createFile`, that returns what `open()` returns. The temporary `QFile` closes the file when it is destroyed, just as the present lines do, so the file that results is the same. A second small function, `adapter`, builds the expected `Adapter` from a port name, a serial number and a location. It uses `DevicePort::resolve`, and equality of adapters compares the given name, the serial number and the location, so the expectation depends on nothing else about the device.

For the socket, I take one unit that keeps both its name and its serial number. The source first lists `/dev/ttyUSB0` with serial A1 at 1-1.1, and then the same name and serial at 1-1.2. Only the location differs. `changes` puts the detached ports first, so the expected result is `-/dev/ttyUSB0` followed by `+/dev/ttyUSB0 A1 1-1.2`. A watcher that compared only names and serial numbers would give an empty list here. The swap to C3 cannot reveal that mistake, because the serial number changes there too.

This matters because a station tells its fixed slots apart by location. If a move between two sockets passed silently, the unit would remain attributed to the slot it left. The equality of `Adapter` includes the location for this reason, and the case makes sure that the watcher's reports honour it.

For polling without help, the new case sets a short interval of 10 ms, starts the watcher, changes the source and never calls `poll()`. I use `QTRY_COMPARE` and `QTRY_VERIFY` instead of a fixed wait. A fixed wait has to be long enough for a slow machine and is then wasted on a fast one, whereas these macros return as soon as the condition holds. They would also tolerate the default period of 500 ms, so the case does not depend on exact timing.

The same case begins by calling `current()` before `start()`. That call should return the adapter that the source lists, while `present()` stays empty and neither signal is emitted. After `start()`, the adapter must still be reported as attached. Asking for the list must not use up the first report, since a station that looks at the ports before it starts watching would otherwise miss a device that is already plugged in.

For a named port, the rule is that a port named by a path is there while its device file is. The new case keeps the source's entry for the port constant throughout and changes only the file. At first the entry is listed but no file exists, so a poll reports nothing. Once the file exists, the poll reports the port with A1 and 1-1.1. When the file is removed at the end, the port is reported as detached although the source still lists it. This separates the file from the entry as the cause of a report.

Between those steps, the case removes the file and creates it again before the next poll. The `Adapter` comparison says that a device file made again for an adapter is still the same adapter, so nothing may be reported. The new file may well be a different node, which is why I want this pinned down: a later comparison based on the node would turn it into a false plug, and the station could start on the same unit a second time.

For `identify`, the existing expectation has a single port that has an entry, and it does not use the `listed` argument. I ask for `/dev/ttyUSB0` and `/dev/ttyUSB2` while the entries are `/dev/ttyUSB1` and `/dev/ttyUSB0`, in that order. The result should be A1 at 1-1.1 for the first port and empty strings for the second, with `listed` equal to true and false. Placing the entry for `/dev/ttyUSB1` first means that matching by position would give B2 and fail.

I deliberately leave one situation out of the expectations: a named port whose file stays while its entry disappears from the source. The `listed` argument suggests that the watcher probably treats this specially, but the interface does not state what it reports. A test should not fix a behaviour that I would only be guessing at, so that needs a check of the implementation first.

I add separate cases and do not extend the two existing ones, because each of these has its own starting state, and a failure then names the broken promise directly. No existing expectation is loosened, and nothing outside the tests has to change. The comment at the top of the test describes what is covered, so it has to mention the moved adapter, the watcher's own polling and the listed ports as well.

@@ -1,6 +1,7 @@
 // Which adapters a station sees come and go: every FTDI adapter of the port source, or only the
 // ports named, by their device files and (for the identity) the source's entry for the same
-// device; an adapter swapped between two polls is one that went and one that came.
+// device; an adapter swapped between two polls, or moved to another socket, is one that went and
+// one that came. Once started the watcher polls by itself; the identity tells the ports listed.
 #include "flash/portwatcher.h"
 #include "sim/staticportsource.h"
 
@@ -18,6 +19,18 @@
                const std::string &location = {})
 {
     return {PortFamily::FTDI, name, {}, serial, location};
+}
+
+// The adapter expected at `port`.
+Adapter adapter(const QString &port, const QString &serial = {}, const QString &location = {})
+{
+    return {DevicePort::resolve(port), serial, location};
+}
+
+// Makes an empty file that stands for a device file.
+bool createFile(const QString &path)
+{
+    return QFile(path).open(QIODevice::WriteOnly);
 }
 
 // What the watcher reported since the last call: "+port serial location" and "-port".
@@ -43,6 +56,10 @@
     void initTestCase() { qRegisterMetaType<Adapter>(); }
     void reportsFtdiAdaptersAsTheyComeAndGo();
     void namedPortsByTheirDeviceFiles();
+    void movedToAnotherSocketIsANewPlug();
+    void pollsByItselfOnceStarted();
+    void namedPortFollowsItsFileNotTheList();
+    void identifyTellsWhichPortsAreListed();
 };
 
 void TestPortWatcher::reportsFtdiAdaptersAsTheyComeAndGo()
@@ -71,7 +88,7 @@
     watcher.poll();
     QCOMPARE(changes(attached, detached),
              (QStringList{"-/dev/ttyUSB0", "-/dev/ttyUSB1", "+/dev/ttyUSB1 C3 1-1.2"}));
-    QCOMPARE(watcher.present().size(), 1);
+    QCOMPARE(watcher.present(), (QList<Adapter>{adapter("/dev/ttyUSB1", "C3", "1-1.2")}));
 
     // Taken as gone (its update lost the line): the next poll that finds it is a new plug.
     watcher.forget("/dev/ttyUSB1");
@@ -92,7 +109,7 @@
     const QString usb0 = dir.filePath("ttyUSB0");
     const QString pts = dir.filePath("pts7");   // a pseudo-terminal: no sysfs entry
     const QString slot = dir.filePath("slot1"); // a link naming the socket, to ttyUSB0
-    QFile(usb0).open(QIODevice::WriteOnly);
+    QVERIFY(createFile(usb0));
     QVERIFY(QFile::link(usb0, slot));
     auto source = std::make_shared<StaticPortSource>(std::vector<PortEntry>{
         {PortFamily::FTDI, usb0.toStdString(), {}, "A1", "1-1.1"},
@@ -106,7 +123,7 @@
     // The adapter keeps the name it was given; ttyUSB1 is not watched.
     QCOMPARE(changes(attached, detached), QStringList{"+" + slot + " A1 1-1.1"});
 
-    QFile(pts).open(QIODevice::WriteOnly);
+    QVERIFY(createFile(pts));
     watcher.poll();
     QCOMPARE(changes(attached, detached), QStringList{"+" + pts});
 
@@ -122,5 +139,86 @@
     QCOMPARE(identified, (QList<Adapter>{{usb1, "B2", "1-1.2"}}));
 }
 
+void TestPortWatcher::movedToAnotherSocketIsANewPlug()
+{
+    auto source = std::make_shared<StaticPortSource>(
+        std::vector<PortEntry>{ftdi("/dev/ttyUSB0", "A1", "1-1.1")});
+    PortWatcher watcher(source);
+    QSignalSpy attached(&watcher, &PortWatcher::attached);
+    QSignalSpy detached(&watcher, &PortWatcher::detached);
+    watcher.poll();
+    QCOMPARE(changes(attached, detached), QStringList{"+/dev/ttyUSB0 A1 1-1.1"});
+
+    // The same unit under the same name: only the location tells.
+    source->setPorts({ftdi("/dev/ttyUSB0", "A1", "1-1.2")});
+    watcher.poll();
+    QCOMPARE(changes(attached, detached),
+             (QStringList{"-/dev/ttyUSB0", "+/dev/ttyUSB0 A1 1-1.2"}));
+}
+
+void TestPortWatcher::pollsByItselfOnceStarted()
+{
+    auto source = std::make_shared<StaticPortSource>(
+        std::vector<PortEntry>{ftdi("/dev/ttyUSB0", "A1", "1-1.1")});
+    PortWatcher watcher(source);
+    watcher.setInterval(10);
+    QSignalSpy attached(&watcher, &PortWatcher::attached);
+    QSignalSpy detached(&watcher, &PortWatcher::detached);
+
+    // Asking for the adapters is no poll: the start still reports them.
+    QCOMPARE(watcher.current(), (QList<Adapter>{adapter("/dev/ttyUSB0", "A1", "1-1.1")}));
+    QVERIFY(watcher.present().isEmpty());
+    QCOMPARE(changes(attached, detached), QStringList{});
+    watcher.start();
+    QCOMPARE(changes(attached, detached), QStringList{"+/dev/ttyUSB0 A1 1-1.1"});
+
+    source->setPorts({ftdi("/dev/ttyUSB0", "A1", "1-1.1"), ftdi("/dev/ttyUSB1", "B2", "1-1.2")});
+    QTRY_COMPARE(watcher.present().size(), 2);
+    QCOMPARE(changes(attached, detached), QStringList{"+/dev/ttyUSB1 B2 1-1.2"});
+    source->setPorts({});
+    QTRY_VERIFY(watcher.present().isEmpty());
+    QCOMPARE(changes(attached, detached), (QStringList{"-/dev/ttyUSB0", "-/dev/ttyUSB1"}));
+}
+
+void TestPortWatcher::namedPortFollowsItsFileNotTheList()
+{
+    QTemporaryDir dir;
+    const QString usb0 = dir.filePath("ttyUSB0");
+    auto source = std::make_shared<StaticPortSource>(
+        std::vector<PortEntry>{ftdi(usb0.toStdString(), "A1", "1-1.1")});
+    PortWatcher watcher(source, {usb0});
+    QSignalSpy attached(&watcher, &PortWatcher::attached);
+    QSignalSpy detached(&watcher, &PortWatcher::detached);
+
+    watcher.poll(); // listed, but without a device file yet
+    QCOMPARE(changes(attached, detached), QStringList{});
+    QVERIFY(createFile(usb0));
+    watcher.poll();
+    QCOMPARE(changes(attached, detached), QStringList{"+" + usb0 + " A1 1-1.1"});
+
+    // The file made again between two polls: still the same adapter.
+    QVERIFY(QFile::remove(usb0));
+    QVERIFY(createFile(usb0));
+    watcher.poll();
+    QCOMPARE(changes(attached, detached), QStringList{});
+
+    QVERIFY(QFile::remove(usb0)); // the source goes on listing it
+    watcher.poll();
+    QCOMPARE(changes(attached, detached), QStringList{"-" + usb0});
+}
+
+void TestPortWatcher::identifyTellsWhichPortsAreListed()
+{
+    const DevicePort usb0 = DevicePort::resolve("/dev/ttyUSB0");
+    const DevicePort usb2 = DevicePort::resolve("/dev/ttyUSB2");
+    QList<bool> listed;
+    const QList<Adapter> identified = PortWatcher::identify(
+        {ftdi("/dev/ttyUSB1", "B2", "1-1.2"), ftdi("/dev/ttyUSB0", "A1", "1-1.1")}, {usb0, usb2},
+        &listed);
+    QCOMPARE(identified, (QList<Adapter>{adapter("/dev/ttyUSB0", "A1", "1-1.1"),
+                                         adapter("/dev/ttyUSB2")}));
+    QCOMPARE(listed, (QList<bool>{true, false}));
+}
+
 QTEST_GUILESS_MAIN(TestPortWatcher)
 #include "tst_portwatcher.moc"
